The six folder-making steps at the start of the memory-card script each repeat the same nested call, port and slot and "mkdir" label prefix, which buries the name and path under test. Make these steps short to read, keeping the transcript text and order unchanged.

Each of the six steps writes out t.note, run and sceMcMkdir with port 0 and slot 0, and each spells the "mkdir " prefix in its own label. Only the rest of the label and the path differ between them. Those two values are what a reader needs in order to see which case a step covers, such as a missing parent or a name the card cannot hold, and they sit at opposite ends of a nested expression.

The Transcript class already has a pattern for this: listing makes its own card call on port 0 and slot 0, then notes the result under a prefixed label. I follow it with a mkdir member that takes the label's ending and the path. I keep the label as a separate argument because deriving it from the path, as listing does with its pattern, would change the text. The save path is also used twice, and its two steps need the distinct labels "save" and "save again". A table of pairs with a loop would remove the repetition too, but it would make the script read less like a sequence of card calls. I leave the single chdir step near these lines as it is, since one direct call there gains little from a helper.

The output does not change. Today the second attempt at the save folder passes "mkdir save again" to note, and the card answers -8 because the folder exists, so the transcript holds "mkdir save again = -8". With the new member, "mkdir " is joined to "save again" and the same call runs, which gives the same line. Likewise "/NONE/INNER" still gives "mkdir under missing = -4", and "/A*B" still gives "mkdir bad name = -5".

Every step still goes through note, so the kept-state check still runs after each one, and the steps keep their order ahead of the clock advance. No new case is needed: the comparison of the two backends' transcripts probably covers these lines already, and any check that searches for a label finds the same text.

@@ -31,6 +31,10 @@
   void note(const std::string& what, long long value) {
     m_text += what + " = " + std::to_string(value) + "\n";
     if (!eeMcKeptStateMatchesTheStoreForTest()) m_text += "kept state wrong after " + what + "\n";
+  }
+  // Makes a folder on the card in port 0; the step is noted as "mkdir <what>".
+  void mkdir(const std::string& what, const char* path) {
+    note("mkdir " + what, run(sceMcMkdir(0, 0, path)));
   }
   void listing(const char* pattern) {
     sceMcTblGetDir table[32];
@@ -89,12 +93,12 @@
   t.info(0);
   t.info(1);
   const std::string save = std::string("/BASCUS-95286") + "\x82\x60\x82\x61\x82\x62";
-  t.note("mkdir save", run(sceMcMkdir(0, 0, save.c_str())));
-  t.note("mkdir save again", run(sceMcMkdir(0, 0, save.c_str())));
-  t.note("mkdir other", run(sceMcMkdir(0, 0, "/OTHER")));
-  t.note("mkdir nested", run(sceMcMkdir(0, 0, "/OTHER/INNER")));
-  t.note("mkdir under missing", run(sceMcMkdir(0, 0, "/NONE/INNER")));
-  t.note("mkdir bad name", run(sceMcMkdir(0, 0, "/A*B")));
+  t.mkdir("save", save.c_str());
+  t.mkdir("save again", save.c_str());
+  t.mkdir("other", "/OTHER");
+  t.mkdir("nested", "/OTHER/INNER");
+  t.mkdir("under missing", "/NONE/INNER");
+  t.mkdir("bad name", "/A*B");
   host::clockAdvance(3 * host::kClockNsPerSecond);
   t.note("chdir save", run(sceMcChdir(0, 0, save.c_str(), nullptr)));
   t.write("icon.sys", std::string(964, 'i'));
